On a tall, narrow field, such as a 4K screen turned upright, the help and the synchrony graph are enlarged according to the field's height alone, so they become wider than the picture and lose their edges. When these boxes are enlarged, they should still fit the field's width, so that their text can be read in full. Fields already wide enough for the present size should look as they do now.

run_frame picks one scale for what is drawn over the fireflies, and it takes that scale from overlay_scale(field_h_px). The function adds one step for every 768 rows and knows nothing of the width. On a landscape field this is harmless, because there is always more than enough width for the rows. On a portrait field the scale can outgrow the width, and a run may ask for any width from 320 to 7680 together with any height up to 4320.

The boxes are laid out for 1024 columns. The help spans columns 292 to 731, so it needs 440 columns, and it is centred. The graph keeps to the right edge and starts at column 589, so it needs 435 columns counted from its left side to that edge. On a field of 2160 by 3840 the present line gives scale 5. The help is then 2200 pixels wide, 40 more than the field has, and the graph needs 2175, so both are cut off. With the width taken into account, scale 5 is rejected and scale 4 is used: the help takes 1760 pixels and the graph 1740, and both fit. A field of 3840 by 2160 gets scale 2 from its height and needs only 880 columns, so it keeps scale 2.

I keep overlay_scale as the starting point and step its answer down while the wider of the two boxes does not fit. Changing overlay_scale itself would mean a new parameter in a shared header, and the frame is where both the field's size and the set of overlays are known. A separate scale for each overlay is also possible, but then the text sizes would differ within one picture. The graph's place above the status line also relies on both being drawn at the same scale. The column counts come from the layout constants of the help and the graph, so a later change to either box carries over. The help's count is right only while its box is centred in the layout, so a static_assert states that condition.

The lower limit is scale 1, the size the overlays are laid out for; a field narrower than 440 pixels therefore still gets scale 1, as a small field does today. The width comes from field_w_px rather than from the back buffer, because a frame that draws nothing may be given a null buffer, and the scale is computed in every frame. The panel and the status line follow the reduced scale too. I do not measure their widths: the panel is probably narrower than the help, and the length of a status message varies.

A test should pin down the boundary. At 1536 rows, a field 880 pixels wide keeps scale 2, while one 879 pixels wide drops to scale 1. It should also check that on a 2160 by 3840 field the whole help box lies inside the picture, and that a 1024 by 768 frame and a large landscape frame are pixel for pixel what they are now.

@@ -43,6 +43,23 @@
     file_places = FilePlaces{};
 }
 
+// The columns of the layout each box needs to be seen whole: the help, in the middle, its own
+// width; the graph, kept to the right edge, everything from its left side to that edge.
+constexpr int HELP_COLUMNS = HELP_RIGHT - HELP_LEFT + 1;
+constexpr int GRAPH_COLUMNS = SCREEN_W_PX - GRAPH_LEFT;
+constexpr int WIDEST_COLUMNS = HELP_COLUMNS > GRAPH_COLUMNS ? HELP_COLUMNS : GRAPH_COLUMNS;
+static_assert(HELP_LEFT + HELP_RIGHT + 1 == SCREEN_W_PX,
+              "the help is centred, so its own width is all it needs");
+
+// The scale of what is drawn over the fireflies: the one the field's height asks for, made
+// smaller while the widest box would not fit across the field. A field too narrow for the
+// boxes as laid out gets scale 1, the smallest there is.
+static int fitting_overlay_scale(int field_w, int field_h) {
+    int scale = overlay_scale(field_h);
+    while (scale > 1 && scale * WIDEST_COLUMNS > field_w) --scale;
+    return scale;
+}
+
 // The status message is shown for as many frames as are left.
 static void show_status_line(BITMAP* back_buffer, bool draw, int scale) {
     if (status_frames <= 0) return;
@@ -82,8 +99,10 @@
             draw_fireflies_fast(back_buffer, low_detail != 0, deferred_background);
         }
     }
-    // What is drawn over the fireflies grows with the field, to stay readable on a big screen.
-    const int scale = overlay_scale(field_h_px);
+    // What is drawn over the fireflies grows with the field, to stay readable on a big screen,
+    // but no further than the field's width has room for. One scale serves all of it, so that
+    // the graph keeps above the status line.
+    const int scale = fitting_overlay_scale(field_w_px, field_h_px);
     if (options.draw && panel_visible != 0)
         draw_panel(back_buffer, selected_swarm, selected_row, scale);
     if (options.draw && additions.graph_visible != 0)
